The exchange form reports success where nothing succeeded. If an import list or export file cannot be read, the form still switches to "Export" or "Import" mode and shows that file's name. After an export it announces success even when a volume lacks its export file, and a run that transfers no file and counts no failure also ends with the success text. An unreadable file should put the form back in normal mode, with its name given in the information text. The text after a run should match the result, because users hand volumes over relying on it. Existing wording for full success and for failed copies must stay.

The form tells the user how an exchange went through its mode, its fields and the information text in m_info. In four places it decides that without looking at everything the called helper returns. Two of them are the functions that open a file, and the other two are the ends of ExportVolumes and ImportSelected.

OpenImportList calls KivExchangeReader::LoadImportList and discards the result. The reader declares a bool that is false when the file cannot be read, and it leaves the list empty in that case. The present code goes straight on to store the sender and to prepare for enterExport. The form therefore presents an import list that it never had.

OpenExportFile has the same flaw with LoadExportFile, except that it goes on to enterImport. The reader has probably already shown its own warning, since its declaration says that the user has been told. The form then contradicts that warning by switching mode as if the file were open.

With an unreadable path such as /listen/wunsch.imp, the present OpenImportList ends in "Export" mode, with an empty sender if the reader leaves that string alone. Under the new lines, loaded is false and enterNormal runs. File name and sender are then empty, and m_info reads "Die Datei: wunsch.imp konnte nicht gelesen werden.". The same path given to OpenExportFile produces the same text and the same mode.

Normal mode is the right target because the list is empty after a failed read. The class is meant to follow the document's list, and only pending imports, a delivery or an opened import list justify another mode. Keeping the previous mode would be wrong, because the items that belonged to it are gone. I call enterNormal directly rather than OnListReplaced, because OnListReplaced probably emits nothing when the form is already in normal mode, and the new information text would then not reach the view.

The failure branch also has to deal with the fields. A form that was in "Import" mode before may still hold the sender and file name of the earlier delivery, so I clear both and call showListCounts to take the numbers from the emptied list. The branch stands after the inner braces, so m_opening is already false when changed is emitted. This keeps the order that the existing comment in OpenImportList describes.

In ExportVolumes the text depends on result.failed alone. That number counts files that could not be copied. CKivExportRun::Result also carries the volumes, and each volume has a written member that says whether its export file is in place. A volume without that file is of no use to the receiver, because the delivery is opened through it, yet the present expression gives the success text whenever failed is 0.

Take a run with failed 0 and exported 5, where Volume 0 holds three files and is written, while Volume 1 holds two files and is not. Today m_info says that the export was completed successfully. With the new lines it says "Die Exportdatei fehlt in: Volume 1. Ohne sie können die Dateien dort nicht importiert werden.". If one copy fails as well, the existing sentence "1 Datei konnte nicht kopiert werden." comes first and the missing export file follows after a space.

A volume with no files is left out of that sentence. If every copy into a volume fails, there is nothing for an export file to list, and the copy failures already explain the result. The name comes from QDir::dirName instead of QFileInfo::fileName, because the latter returns an empty string for a path that ends in a slash. I do not want the text to depend on how the run writes its folder paths.

The third outcome is a run with ran true, no failure and no transferred file. Both runs handle only files in a suitable state, so a selection made up of other files could end this way. Whether the runs report ran as true for such a selection still has to be checked. The present expressions would call it a success in any case, since they test only failed. The new texts say that none of the selected files can be exported or imported at the moment.

For the import, imported 0 and failed 0 now gives "Keine der ausgewählten Dateien kann zur Zeit importiert werden.". With imported 3 and failed 0 the success sentence stays exactly as it is, and with failed 2 the text from CopyFailures stays too. The condition for itemsChanged directly below is untouched, so that signal still depends on imported being greater than 0 and still comes before changed.

I put the wording into small functions in the anonymous namespace that take the result structs and return a QString. They need no access to the form, so the class declaration can stay as it is, and the two run functions keep a single assignment to m_info after the run. Nesting more conditional operators into the existing expressions would work for the import, but the export can have two problems at once and needs to join them. Adding to result.failed for a missing export file would be shorter, but the message would then claim copy failures that did not happen.

The failure branch appears twice, once in each open function. I considered merging the two functions around a shared loader, but they set their fields in opposite order around the mode change, and their comments explain why. Repeating a few plain lines is easier to read than a helper that takes a function pointer and still has to return whether to go on. A readable file takes the same path as before in both functions, even when none of its entries match the catalog.

A test should open a path that does not exist through both functions, starting once from normal mode and once from a filled "Import" mode. It should expect an empty ModeText, empty file name and sender, the file's name in Info and one changed signal. Another should export into a folder where the export file cannot be put in place, and expect Info to name that volume. The plain success and copy failure texts deserve exact comparisons too, so that later changes to the wording do not alter them unnoticed.

@@ -2,8 +2,9 @@
  * Holds the exchange form's state for the document's MP3 list and updates it from view events. The
  * enter functions set the mode with its banner, fields and information text, and OnListReplaced
  * chooses among them by the list's ImportState. The Open functions load a file through the reader
- * and switch mode, while Save, ExportVolumes and ImportSelected call the writer and run helpers
- * with progress callbacks that emit progressed. While a FlagGuard holds m_opening or m_busy,
+ * and switch mode, or return to normal mode when the file cannot be read. Save, ExportVolumes and
+ * ImportSelected call the writer and run helpers with progress callbacks that emit progressed, and
+ * the outcome texts say how a run ended. While a FlagGuard holds m_opening or m_busy,
  * OnListReplaced ignores list replacements, and m_busy also disables the buttons.
  */
 #include "exchange/ExchangeForm.h"
@@ -17,7 +18,9 @@
 #include "exchange/ExportRun.h"
 #include "exchange/ImportRun.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,56 @@
 private:
     bool &m_flag;
 };
+
+// The information text for a file that could not be read; it names the file without its folder.
+QString unreadableFileText(const QString &path)
+{
+    return QStringLiteral("Die Datei: ") + QFileInfo(path).fileName()
+         + QStringLiteral(" konnte nicht gelesen werden.");
+}
+
+// The names of the volumes that hold files but no export file, for example "Volume 1". A volume
+// without any file has nothing to list and is left out.
+QStringList volumesWithoutExportFile(const CKivExportRun::Result &result)
+{
+    QStringList names;
+    for (const CKivExportRun::Volume &volume : result.volumes) {
+        if (volume.files > 0 && !volume.written)
+            names.append(QDir(volume.folder).dirName());
+    }
+    return names;
+}
+
+// How an export run ended. Failed copies and missing export files are both named when both
+// happened; success is claimed only when neither did and at least one file was exported.
+QString exportOutcomeText(const CKivExportRun::Result &result)
+{
+    QStringList problems;
+    if (result.failed > 0)
+        problems.append(KivExchangeTexts::CopyFailures(result.failed));
+    const QStringList volumes = volumesWithoutExportFile(result);
+    if (!volumes.isEmpty()) {
+        const QString missing = QStringLiteral("Die Exportdatei fehlt in: ") + volumes.join(QStringLiteral(", "))
+                              + QStringLiteral(". Ohne sie können die Dateien dort nicht importiert werden.");
+        problems.append(missing);
+    }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral(" "));
+    if (result.exported == 0)
+        return QStringLiteral("Keine der ausgewählten Dateien kann zur Zeit exportiert werden.");
+    return QStringLiteral("Das Exportieren der ausgewählten Dateien wurde erfolgreich abgeschlossen.");
+}
+
+// How an import run ended; success is claimed only when no copy failed and at least one file was
+// imported.
+QString importOutcomeText(const KivImportRun::Result &result)
+{
+    if (result.failed > 0)
+        return KivExchangeTexts::CopyFailures(result.failed);
+    if (result.imported == 0)
+        return QStringLiteral("Keine der ausgewählten Dateien kann zur Zeit importiert werden.");
+    return QStringLiteral("Das Importieren der ausgewählten Dateien wurde erfolgreich abgeschlossen.");
+}
 
 } // namespace
 
@@ -131,11 +184,22 @@
     if (!list)
         return;
     QString sender;
+    bool loaded = false;
     {
         // The braces end the guard right after the load, so m_opening is false again before the
         // fields are set and changed is emitted.
         FlagGuard opening(m_opening);
-        KivExchangeReader::LoadImportList(*list, path, &sender);
+        loaded = KivExchangeReader::LoadImportList(*list, path, &sender);
+    }
+    if (!loaded) {
+        // The list is empty now, so there is nothing to export and no earlier file to show.
+        enterNormal();
+        m_fileName.clear();
+        m_sender.clear();
+        showListCounts();
+        m_info = unreadableFileText(path);
+        Q_EMIT changed();
+        return;
     }
     // Set before enterExport, which leaves file name and sender untouched; m_importListPath later
     // names the export file.
@@ -152,9 +216,20 @@
     if (!list)
         return;
     QString sender;
+    bool loaded = false;
     {
         FlagGuard opening(m_opening);
-        KivExchangeReader::LoadExportFile(*list, path, &sender);
+        loaded = KivExchangeReader::LoadExportFile(*list, path, &sender);
+    }
+    if (!loaded) {
+        // As in OpenImportList: the emptied list belongs to normal mode.
+        enterNormal();
+        m_fileName.clear();
+        m_sender.clear();
+        showListCounts();
+        m_info = unreadableFileText(path);
+        Q_EMIT changed();
+        return;
     }
     // enterImport comes first because it clears the file name and may clear the sender; setting
     // both afterwards keeps this file's values.
@@ -267,10 +342,7 @@
     // emitted.
     if (!result.ran)
         return;
-    // Any failed copy replaces the success message with the failure count text.
-    m_info = result.failed > 0
-               ? KivExchangeTexts::CopyFailures(result.failed)
-               : QStringLiteral("Das Exportieren der ausgewählten Dateien wurde erfolgreich abgeschlossen.");
+    m_info = exportOutcomeText(result);
     Q_EMIT changed();
 }
 
@@ -292,9 +364,7 @@
     }
     if (!result.ran)
         return;
-    m_info = result.failed > 0
-               ? KivExchangeTexts::CopyFailures(result.failed)
-               : QStringLiteral("Das Importieren der ausgewählten Dateien wurde erfolgreich abgeschlossen.");
+    m_info = importOutcomeText(result);
     // itemsChanged is emitted only when at least one file was imported, and before changed.
     if (result.imported > 0)
         Q_EMIT itemsChanged();
